The toolkit promises that ColorToRGB turns any colour into an RGB value, but the tests barely hold it to that. The cases for named RGB colours, out-of-range system indexes and the clNone and clDefault markers check ToQColor alone, so a ColorToRGB that returned a marker or a flagged system value unchanged there would go unnoticed. Please cover ColorToRGB for plain values, every system index, indexes past the table and both markers. Also pin down that a system colour follows a change of application palette, while an RGB value already taken from it stays fixed.

ColorToRGB and ToQColor are two ways out of the same TColor. ToQColor produces something Qt can paint with, while ColorToRGB stays inside the toolkit's own 32-bit type. That makes ColorToRGB the easier one to get wrong without noticing, because its input and its output have the same type. A function that simply returns its argument compiles, and it is even correct for plain RGB values.

The existing tests lean on ToQColor. The loop over the RGB names ends with a ToQColor comparison, the out-of-range test has two ToQColor comparisons, and the marker loop compares ToQColor with black twice. None of those three places asks ColorToRGB anything. There is probably a spot check on a single system colour elsewhere, but one colour says little about the other indexes.

The header states the contract: a system colour is resolved through the application palette, and clNone and clDefault have no RGB value and give black. That is enough to write expectations without guessing. The one case the header does not spell out is an index past the table. ToQColor gives black there, and ColorToRGB probably resolves through the same lookup, so black is the consistent expectation; this is the one check whose result I want to confirm against the implementation.

Two values show what slips through today. clNone is 0x1FFFFFFF. If ColorToRGB returned it untouched, the present marker loop would still pass, and if it masked off the high byte the result would be 0x00FFFFFF, which is white. With the new check in the loop, both results fail, because the expected value is clBlack, which is 0. Similarly, SystemColor(kSystemColorCount) is 0x80000019, since the count is 25. Stripping the flag and keeping the rest would give 0x19, a very dark red. The present lines say nothing about that, while the new ones demand 0.

For the simple cases I extend the tests that already exist instead of writing parallel ones. The RGB loop already holds the parsed colour, so one more expectation that ColorToRGB(*color) equals *color is enough. The marker loop gets the same treatment. The out-of-range checks belong beside their ToQColor counterparts, but they need some care: an ordinary desktop palette often has black text, so a wrong index that landed on a text role could still give black by accident. I therefore run them with DistinctPalette(3) as the application palette, where no entry is black.

The system colours need a test of their own. With a distinct palette installed, I walk every index from 0 up to kSystemColorCount and compare ColorToRGB(color) with the channels of ToQColor(color, palette). Writing out the expected role for each index would be the alternative, but that would copy the implementation's mapping into the test and would make me assert roles that I cannot derive from the header. Comparing the two functions pins what matters, which is that they agree. The loop also requires IsSystemColor to be false for the result, so a failure says directly that an unresolved value came back.

That comparison needs a QColor in TColor form. A small helper, PackedRgb, does this by passing red(), green() and blue() to RGB. Comparing in the other direction, with ToQColor applied to the result of ColorToRGB, would be weaker: a system value returned untouched would be resolved by ToQColor and would then match. Packing the expected side avoids that trap, and it keeps alpha out of the comparison, since TColor has no place for it.

The other behaviour worth fixing in a test is when the lookup happens. The header says a system colour is looked up only when something is drawn with it, so clBtnFace must give a new RGB value once the application palette changes. The last test takes the value under DistinctPalette(11) and asks again under DistinctPalette(12). Those palettes differ in blue alone, and blue sits in bits 16 to 23, so the two packed results differ by 0x00010000. A ColorToRGB that remembered its first answer would return the same number twice and fail.

The same test checks the opposite side. The value taken under the first palette is a plain RGB colour, so passing it to ColorToRGB under the second palette must return it unchanged. A separate short test does this for clNavy, clSilver and two mixed values, RGB(1, 2, 3) and RGB(254, 127, 9), whose three channels all differ, so a swap of red and blue cannot hide as it can with a grey such as clSilver.

Each palette change goes through ScopedApplicationPalette, so the saved palette returns at the end of its block and later tests are unaffected. In the out-of-range test I declare it after the existing ToQColor checks, so those still run under the palette they run under now. No existing expectation changes, and the summary comment at the top gains a sentence on ColorToRGB so that it describes what the tests cover.

@@ -5,7 +5,8 @@
  * twenty-four system names with their indexes, and several tests walk them. DistinctPalette builds
  * palettes in which every group and role has its own colour, so a system colour resolved through
  * the wrong role or palette shows up. ScopedApplicationPalette swaps the application palette for
- * one block, and clNone and clDefault are checked as markers outside both kinds.
+ * one block, and clNone and clDefault are checked as markers outside both kinds. ColorToRGB is
+ * checked for plain values, system colours, indexes past the table and the two markers.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
   return palette;
 }
 
+// Packs the channels of a Qt colour as a plain TColor, so that a result of ColorToRGB can be
+// compared as it stands. Converting that result with ToQColor instead would hide a system colour
+// that came back unresolved.
+TColor PackedRgb(const QColor& color) {
+  return RGB(color.red(), color.green(), color.blue());
+}
+
 // Restores the application palette in force when it was made, so a test that changes the palette
 // cannot leak the change into later tests.
 class ScopedApplicationPalette {
@@ -91,6 +99,8 @@
     EXPECT_FALSE(IsSystemColor(*color));
     EXPECT_EQ(*color, RGB(entry.r, entry.g, entry.b));
     EXPECT_EQ(ToQColor(*color), QColor(entry.r, entry.g, entry.b));
+    // They are RGB values already, so ColorToRGB has nothing to change.
+    EXPECT_EQ(ColorToRGB(*color), *color);
   }
 }
 
@@ -176,6 +186,11 @@
   // Indexes out of range, whether at the count itself or far past it, fall back to black with or
   // without a palette.
   EXPECT_EQ(ToQColor(SystemColor(200), DistinctPalette(3)), QColor(0, 0, 0));
+  // ColorToRGB falls back in the same way. No entry of DistinctPalette is black, so black cannot
+  // come from a wrong role here.
+  ScopedApplicationPalette scoped(DistinctPalette(3));
+  EXPECT_EQ(ColorToRGB(SystemColor(kSystemColorCount)), clBlack);
+  EXPECT_EQ(ColorToRGB(SystemColor(200)), clBlack);
 }
 
 TEST(NoneAndDefault, AreNeitherRgbNorSystemColours) {
@@ -184,6 +199,8 @@
     EXPECT_FALSE(IsSystemColor(marker));
     EXPECT_EQ(ToQColor(marker), QColor(0, 0, 0));
     EXPECT_EQ(ToQColor(marker, DistinctPalette(4)), QColor(0, 0, 0));
+    // ColorToRGB must not hand the marker back as if it were a plain value.
+    EXPECT_EQ(ColorToRGB(marker), clBlack);
     // A marker must not equal any named RGB value, or a stored colour could be read as the wrong
     // one.
     for (const RgbName& entry : kRgbNames) EXPECT_NE(marker, RGB(entry.r, entry.g, entry.b));
@@ -195,5 +212,37 @@
   EXPECT_EQ(ColorFromString("clnone"), clNone);
 }
 
+TEST(ColorToRgb, PlainValuesIgnoreTheApplicationPalette) {
+  ScopedApplicationPalette scoped(DistinctPalette(8));
+  for (TColor color : {clNavy, clSilver, RGB(1, 2, 3), RGB(254, 127, 9)}) {
+    SCOPED_TRACE(ColorToString(color));
+    EXPECT_EQ(ColorToRGB(color), color);
+  }
+}
+
+TEST(ColorToRgb, EverySystemColourBecomesAPlainValue) {
+  const QPalette palette = DistinctPalette(9);
+  ScopedApplicationPalette scoped(palette);
+  for (int index = 0; index < kSystemColorCount; ++index) {
+    SCOPED_TRACE(index);
+    const TColor color = SystemColor(index);
+    const TColor rgb = ColorToRGB(color);
+    EXPECT_FALSE(IsSystemColor(rgb));
+    EXPECT_EQ(rgb, PackedRgb(ToQColor(color, palette)));
+  }
+}
+
+TEST(ColorToRgb, ASystemColourFollowsThePaletteButAValueTakenFromItDoesNot) {
+  // The two palettes differ in blue alone.
+  TColor taken = clNone;
+  {
+    ScopedApplicationPalette scoped(DistinctPalette(11));
+    taken = ColorToRGB(clBtnFace);
+  }
+  ScopedApplicationPalette scoped(DistinctPalette(12));
+  EXPECT_NE(ColorToRGB(clBtnFace), taken);
+  EXPECT_EQ(ColorToRGB(taken), taken);
+}
+
 }  // namespace
 }  // namespace kelvora
